The unchanged-project test presses OK in every dialog that edits a project and checks that the saved file keeps its bytes. Nothing here checks the other way out: a user types into a dialog, changes their mind and presses Cancel. If a dialog wrote such text into the project anyway, this test would still pass and the user's file would silently change. Please cover typed text given up with Cancel, in the field, article, option and settings dialogs, for small sample projects. A failed row should also not leave queued dialog answers behind for the next row.

The present test asks one question: does OK without a change leave the file alone? It queues `pressOk` for each field, `okOnOptionsThenArticle` for each article and `pressOk` again for `btErwEinstellungenClick` and `Eigen1Click`, then it saves and compares. Each of these answers ends in `QDialog::Accepted`, so the path on which a dialog is rejected is never taken.

That path carries a promise of its own. The program's field commands state that an edited field changes only when its dialog closes with OK, and the article dialog states that the article's own fields change only through its save step. The option commands are the delicate part, because they act on the article's option list at once, however the article dialog is closed. A cancelled option dialog therefore has to be harmless by itself, since cancelling the article afterwards does not undo anything.

Pressing Cancel without touching anything would prove very little. If OK on untouched controls keeps the bytes, a dialog that wrongly stored its controls on Cancel would store the same values and keep them too. The text has to differ before the dialog is rejected, so that a wrong store shows up in the saved file. This is why the new answer types first and cancels second.

I want the typing to be generic. Naming the controls of each field dialog would tie this test to many object names and would miss any edit introduced later. `findChildren` for `QLineEdit` and `QPlainTextEdit` reaches the edits of whichever dialog is open, including the inner line edits of editable combo boxes and spin boxes. Check boxes and list selections stay as they are, because the case I am after is typed text.

The typed text is a single digit. An edit holding "20" gets "7", an empty edit gets "7", and an edit that already holds "7" gets "8", so the new text always differs from the old one. One character fits even a tight length limit, whereas a suffix appended to a full edit would be cut off and leave the text unchanged. A digit is also a reasonable entry for a price or a size, so a handler that reacts to the text has little to object to.

The article dialog needs the same treatment at two levels. Today its answer selects each option row, queues `pressOk`, clicks `btEdit` and finally accepts the article. I turn the fixed OK into a parameter, so the given answer goes first to each option's dialog and then to the article itself. With `pressOk` the sequence is exactly the present one, because `pressOk` does nothing but call `done(QDialog::Accepted)`. With the typing answer each option dialog is changed and rejected, and then the article dialog is.

The rest of the test body is the same for both ways out: open the project, walk through the dialogs, check the messages, save and compare. Copying it would give two walks that could drift apart when a new dialog appears. A boolean column in the existing data table would avoid the copy, but then a function named `okEverywhereKeepsTheFile` would also run Cancel rows. I prefer one private function, `checkFileKeepsItsBytes`, which takes the project's path and the answer, with two short test functions calling it.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. For the OK test this does not matter, because the shared check is its last statement. The Cancel test has one more check afterwards, and that check remains meaningful even when the shared part has failed, so I need no extra test for an earlier failure.

That last check is `typed > 0`. A generic search can silently find nothing, for example if the edits were replaced by another widget class, and the Cancel test would then shrink to the weak form without any typing. The answer returns how many texts it has set, and the test adds them up over all dialogs. I count over the whole project and not per dialog, because I do not want to claim that each single dialog has such an edit.

The queue of answers in `TDialogRunner` is static, and this matters once a row fails. Suppose one settings dialog does not open: `pendingAnswers()` is 1, the comparison with 0 fails, and the function returns with that answer still queued. Under the present lines the first dialog of the next row takes it, so one failure can spoil the rows after it. It gets worse with the new answer, which refers to the local counter `typed` and would write to a variable that no longer exists. A `cleanup()` slot, which the test framework runs after each row, calls `clearAnswers()` and ends both problems.

For the same reason the article answer captures `answer` by value. The queue may outlive the function that queued it, at least until `cleanup()` runs, and a copied `std::function` costs nothing worth mentioning here.

The Cancel test gets its own, smaller data table: the plain project, the one with line breaks, the one with special spaces, and the one whose sizes and lengths are no whole numbers. The last is useful because a dialog that tidied such a value while loading it would betray itself even on Cancel. I leave the texts at the length limit to the OK test. Their point is whether a control can hold and return a huge text unchanged, and a rejected dialog should return nothing at all, so they would mostly cost time.

The saved copy needs a name per test. At present a project called hofladen.kmo is saved as gespeichert-hofladen.kmo in the shared temporary folder, and with two tests the second would overwrite the first one's result. If a save ever reported success without writing, the comparison would then read the older, correct copy and pass. Starting the name with the current test function gives okEverywhereKeepsTheFile-hofladen.kmo and cancelAfterTypingKeepsTheFile-hofladen.kmo, so each comparison reads what its own test wrote.

What the new case pins down is therefore this: after typing and Cancel in each of these dialogs, no message has appeared, no answer is left over, and the saved bytes equal the original. I considered following the Cancel round with an OK round in the same window, to see whether reused dialogs load their controls afresh. That is a different promise, about loading and not about giving up, and mixing it in would make a failure harder to read, so I keep this test to the one question. The OK rows keep their data and their checks as they are.

@@ -25,6 +25,8 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -43,17 +45,40 @@
     dialog.done(QDialog::Accepted);
 }
 
-// The article dialog: OK on every option's dialog, then OK on the article.
-void okOnOptionsThenArticle(QDialog &dialog)
+// Another text in every single-line edit and memo of the dialog, then Cancel. Returns how many
+// texts were set.
+int typeThenPressCancel(QDialog &dialog)
+{
+    // One digit: it fits an edit with a length limit and is a number where one is expected.
+    const auto otherText = [](const QString &text) {
+        return text == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7");
+    };
+    int typed = 0;
+    const auto edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        edit->setText(otherText(edit->text()));
+        ++typed;
+    }
+    const auto memos = dialog.findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *memo : memos) {
+        memo->setPlainText(otherText(memo->toPlainText()));
+        ++typed;
+    }
+    dialog.done(QDialog::Rejected);
+    return typed;
+}
+
+// The article dialog: `answer` on every option's dialog, then on the article.
+void answerOptionsThenArticle(QDialog &dialog, const TDialogRunner::Answer &answer)
 {
     auto *options = findControl<QTableWidget>(&dialog, "lstOptionen");
     auto *edit = findControl<QPushButton>(&dialog, "btEdit");
     for (int row = 0; row < options->rowCount(); ++row) {
         options->setCurrentCell(row, 0);
-        TDialogRunner::setNextAnswer(pressOk);
+        TDialogRunner::setNextAnswer(answer);
         edit->click();
     }
-    dialog.done(QDialog::Accepted);
+    answer(dialog);
 }
 
 // A project whose texts are as long as a project may hold them.
@@ -135,7 +160,8 @@
 } // namespace
 
 // Open a project, press OK without a change in every dialog that edits it, save: the file
-// keeps its bytes.
+// keeps its bytes. It keeps them too when texts typed into those dialogs are given up with
+// Cancel.
 class TestUnchangedOk : public QObject
 {
     Q_OBJECT
@@ -149,6 +175,12 @@
         TTarvPlatform::SetApplicationFolderOverride(QStringLiteral(KALUMO_TEST_RESOURCES));
         TTarvPlatform::SetOpenHandler([](const QString &, bool) { return true; });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // An answer that a failed row left in the queue must not reach the next row's dialogs.
+    void cleanup()
+    {
+        TDialogRunner::clearAnswers();
     }
 
     void okEverywhereKeepsTheFile_data()
@@ -180,6 +212,35 @@
     void okEverywhereKeepsTheFile()
     {
         QFETCH(QString, original);
+        checkFileKeepsItsBytes(original, pressOk);
+    }
+
+    void cancelAfterTypingKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("original");
+        const QString data = QStringLiteral(KALUMO_TEST_DATA "/ui/");
+        QTest::newRow("hofladen") << data + QStringLiteral("hofladen.kmo");
+        QTest::newRow("line breaks") << data + QStringLiteral("unchanged/zeilen.kmo");
+        QTest::newRow("special spaces") << data + QStringLiteral("unchanged/sonderzeichen.kmo");
+        const QString oldNumbers = projectWithOldNumbers(m_dir.filePath(QStringLiteral("zahlen.kmo")));
+        QVERIFY(!oldNumbers.isEmpty());
+        QTest::newRow("sizes and lengths that are no whole numbers") << oldNumbers;
+    }
+
+    void cancelAfterTypingKeepsTheFile()
+    {
+        QFETCH(QString, original);
+        int typed = 0;
+        checkFileKeepsItsBytes(original, [&typed](QDialog &dialog) { typed += typeThenPressCancel(dialog); });
+        // Without a text typed, Cancel would have had nothing to give up.
+        QVERIFY(typed > 0);
+    }
+
+private:
+    // Opens `original`, gives `answer` to every dialog that edits the project, saves under
+    // another name and compares the two files.
+    void checkFileKeepsItsBytes(const QString &original, const TDialogRunner::Answer &answer)
+    {
         TScriptedMessages messages;
         TfrmMain w;
         w.show();
@@ -188,21 +249,23 @@
         QVERIFY(!project.ListField.empty() || !project.ListArtikel.empty());
 
         for (int row = 0; row < int(project.ListField.size()); ++row) {
-            TDialogRunner::setNextAnswer(pressOk);
+            TDialogRunner::setNextAnswer(answer);
             w.fieldCommands().editField(row);
         }
         for (int row = 0; row < int(project.ListArtikel.size()); ++row) {
-            TDialogRunner::setNextAnswer(okOnOptionsThenArticle);
+            TDialogRunner::setNextAnswer([answer](QDialog &dialog) { answerOptionsThenArticle(dialog, answer); });
             w.artikelCommands().editArtikel(row);
         }
-        TDialogRunner::setNextAnswer(pressOk);
+        TDialogRunner::setNextAnswer(answer);
         w.settingsCommands().btErwEinstellungenClick();
-        TDialogRunner::setNextAnswer(pressOk);
+        TDialogRunner::setNextAnswer(answer);
         w.settingsCommands().Eigen1Click();
         QCOMPARE(TDialogRunner::pendingAnswers(), 0);
         QCOMPARE(messages.texts(), QStringList());
 
-        const QString saved = m_dir.filePath(QStringLiteral("gespeichert-") + QFileInfo(original).fileName());
+        // Named after the test, so that no test compares a file another one saved.
+        const QString saved = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+                                             + QFileInfo(original).fileName());
         TFileDialog::setNextFileName(saved);
         QCOMPARE(w.commands().actSaveAsExecute(), TProjectCommands::SaveResult::Saved);
         const QByteArray before = readAll(original);
